When the link is opened, the wait for the adapter's attach is a fixed number of yields. Its real length therefore depends on the speed of the machine: a slow adapter can miss it, and a quick one is still waited for to the end.

Let the user set a limit in milliseconds through the environment variable ADAPTER_ATTACH_WAIT_MS, from 0 to 60000. The wait should end as soon as the adapter is accepted, or at Exit. The log should tell when the wait starts, when it runs out and when a value is unusable. Without a usable setting, or while user input is held, the wait stays as it is.

The open waits for the attach with one loop that calls forms::DoEvents() kAttachWaitYields times, and the comment above it says that there is no other wait. The header sets that constant to 10000. The loop never looks at whether DeviceAttach has run, so it neither stops early nor lasts any known time.

That gives two weaknesses with one cause. Yields are a count, not a duration, so on a fast and idle machine the loop may be over before a slow hub has enumerated the adapter. On a busy machine the loop may take long although the adapter was accepted at the first yield. A limit in milliseconds, together with a look at the result after each yield, answers both.

The fixed wait has to remain the default. Callers such as the GPIO window and the benchmark use Open_Usb() without arguments, and tests probably count yields or act from inside a particular one. An environment variable gives the user a choice without touching any signature, and with the variable unset the same loop runs as many times as before. I read it at each open, so a changed value takes effect at the next open.

The sign that the wait may end needs some care. DeviceAttached looks like the natural flag, but it can still be true from an earlier open, because a close through Close_Usb probably leaves it alone. The handle in AttachContext is the better sign: DeviceAttach stores it there, a failed WDU_SetInterface sets it back to 0, and DeviceDetach sets it to 0 as well. It is also the very value that the open needs from the wait.

That handle can be left over too, if no detach came between a close and the next open. A timed wait would then end at its first yield with an old handle. So I set L.AttachContext.Device to 0 before the driver is initialised, but only when a timed wait is going to run. Clearing it in every open would be tidy, but it would change what an open with the fixed wait ends up with when no adapter answers, and that does not belong to this request.

The order is safe because the kit calls the callbacks only from its pump, which DoEvents runs. Between the clearing and the driver's initialisation no notification of this open can arrive, so a handle that is not 0 later must come from an attach made after the clearing.

Inside the timed wait I do not want to spin on DoEvents for many seconds. forms::SleepResponsive handles events while it sleeps and ends early when its condition holds, so I sleep at most 10 ms between two yields and pass it forms::EndRequested. The sleep alone is not enough, because the header says that the kit's notifications are left to the next DoEvents. Each round therefore yields first, then looks at the handle, then sleeps.

I measure the limit by adding up the sleeps instead of using QElapsedTimer. SleepResponsive steps along a test clock, whereas an elapsed timer would follow real time and the two would disagree in a test. The price is that time spent inside handlers during a yield is not counted, so the real wait can be somewhat longer than the setting. For a wait of this kind that is acceptable.

Take the value 25 with no adapter. The wait yields, sleeps 10 ms, yields, sleeps 10 ms, yields, sleeps the remaining 5 ms, yields a last time, and then logs that nothing was attached. That is four yields, where the present loop makes 10000. With 3000 and an adapter accepted in the third yield, the wait returns after two sleeps, whereas the present loop still makes the 9997 yields that are left.

A held input is the case where a long wait would hurt. When a timer tick opens the link, the user's clicks wait until the tick returns, and that includes a click on Exit. With a limit of a minute the program would appear frozen. forms::InputHeld() covers this as well as an open made from a focus handler, so in those cases the setting is not read and the fixed loop runs.

The accepted range is 0 to 60000, where 0 means the same as an unset variable. A text such as "3s" or a value of 60001 gives one line in the log and then the fixed wait. Rejecting it silently would leave the user wondering why the setting has no effect, and clamping it would hide a typing error. The upper bound matters because a close asked for during an open does nothing, so a mistyped value should not leave the link half open for hours.

When the limit runs out, I only log it and let the open continue as it does after the fixed loop. Giving the kit back at that point would be another possible design, but callers may rely on the open running to its end, and this setting should change only how long the open waits. The handle is 0 in that case, so reading the device information probably fails and is logged as it is today. An Exit during the wait returns without the message about the limit, and the check that follows the wait deals with it.

A device that is refused because its interface could not be set leaves 0 behind, so the timed wait goes on until the limit. The same holds for an adapter that is pulled out again before the wait has looked at the handle. In both cases the user may plug it in again, and the next attach then ends the wait. The comments in DeviceAttach and DeviceDetach should say so, because clearing the handle now has this second effect.

A test should pin down that the yield count of an open is unchanged with the variable unset, with 0 and with "3s". With a valid limit it should check that an adapter ends the wait early, that a missing one ends it at the limit with the log line, and that a handle from an earlier open does not end it. Two more cases are worth having: an Exit during the wait, and an open from a timer tick, which must keep the fixed loop.

@@ -5,10 +5,19 @@
  * resets the device, closes the driver handle and gives the kit back, with a yield after each
  * step. Other handlers can run in those yields, so UsbOpened and OpenInProgress must be right
  * before each one.
+ *
+ * The wait for the attach is a fixed number of yields, so its length depends on the machine. The
+ * environment variable ADAPTER_ATTACH_WAIT_MS replaces it by a timed wait: it ends as soon as an
+ * adapter has been accepted, and at the latest after that many milliseconds (up to 60000). Unset,
+ * empty, 0 or unusable, it leaves the fixed wait in place, and so does an open made while the
+ * user's input is held.
  */
 #include "link/adapter_link.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "link/hexutil.h"
 #include "link/link_state.h"
@@ -33,6 +42,55 @@
     QWidget* w = Link().ActiveDeviceForm.data();
     // The kit ignores the window handle; the widget address stands for it.
     return reinterpret_cast<uintptr_t>(w);
+}
+
+// The environment variable with the longest wait for the attach, in milliseconds.
+constexpr char kAttachWaitVariable[] = "ADAPTER_ATTACH_WAIT_MS";
+// A close asked for during an open does nothing, so a mistyped value must not keep the link half
+// open for hours.
+constexpr int kAttachWaitMaxMs = 60000;
+// The longest sleep between two yields of the timed wait. The kit hands out its notifications
+// only in a yield, so this is also how late an attach can be noticed.
+constexpr int kAttachPollMs = 10;
+
+// The timed wait asked for in the environment, or 0 for the fixed number of yields. Read at each
+// open, so a changed value counts from the next one on.
+int timedAttachWaitMs() {
+    const QByteArray text = qgetenv(kAttachWaitVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kAttachWaitMaxMs) {
+        // Said in the log, or the user would wonder why the setting has no effect.
+        LogMsg(QString::fromLatin1(kAttachWaitVariable) + QStringLiteral(" ignored: \"") +
+                   QString::fromLocal8Bit(text) +
+                   QStringLiteral("\" is not a number of milliseconds from 0 to") +
+                   strNum(kAttachWaitMaxMs),
+               kCrLf);
+        return 0;
+    }
+    return ms;
+}
+
+// Returns as soon as DeviceAttach has left a handle in AttachContext, at an Exit, or when waitMs
+// has been slept. The caller clears the handle before the kit is started.
+void waitForAttach(int waitMs) {
+    const AttachContextRec& ctx = Link().AttachContext;
+    LogMsg(QStringLiteral("Waiting up to") + strNum(waitMs) + QStringLiteral(" ms for the adapter"), kCrLf);
+    // The sleeps are added up instead of reading a clock of our own, so the wait follows the
+    // clock that SleepResponsive uses. Time spent in handlers during the yields is not counted.
+    int sleptMs = 0;
+    for (;;) {
+        forms::DoEvents();
+        // An adapter that was refused or pulled out again has left 0 here, and the wait goes on.
+        if (ctx.Device != 0 || forms::EndRequested()) return;
+        // Tested after the yield, so an attach that came during the last sleep still counts.
+        if (sleptMs >= waitMs) break;
+        const int stepMs = std::min(kAttachPollMs, waitMs - sleptMs);
+        forms::SleepResponsive(static_cast<uint32_t>(stepMs), &forms::EndRequested);
+        sleptMs += stepMs;
+    }
+    LogMsg(QStringLiteral("No adapter attached within") + strNum(waitMs) + QStringLiteral(" ms"), kCrLf);
 }
 }  // namespace
 
@@ -70,6 +128,14 @@
     // code after the wait.
     L.EventTable.pUserData = &L.AttachContext;
 
+    // While the input is held, by the tick above or by a focus handler, an Exit cannot come in
+    // either. A long wait would look like a frozen program there, so such an open keeps the fixed
+    // one.
+    const int timedWaitMs = forms::InputHeld() ? 0 : timedAttachWaitMs();
+    // A handle left from an earlier open would end the timed wait at its first yield. The kit
+    // calls back only from a yield after its init, so no attach of this open is lost here.
+    if (timedWaitMs > 0) L.AttachContext.Device = 0;
+
     L.UsbError = false;
     LogMsg(QStringLiteral("Setting eventable up,  verifing that the device is attached...") + kCrLf, kCrLf);
     forms::DoEvents();
@@ -90,8 +156,14 @@
     if (console) console->initSucceeded();
 
     L.UsbError = false;
-    // The only wait for the attach notification: a fixed number of yields, nothing else.
-    for (int i = 1; i <= kAttachWaitYields; ++i) forms::DoEvents();
+    // The only wait for the attach notification: timed when the environment asks for it, else a
+    // fixed number of yields, whether the attach has come or not. When a timed wait runs out, the
+    // open goes on just as it does after the fixed one.
+    if (timedWaitMs > 0) {
+        waitForAttach(timedWaitMs);
+    } else {
+        for (int i = 1; i <= kAttachWaitYields; ++i) forms::DoEvents();
+    }
 
     // An Exit pressed during the wait has ended the program: the open gives the kit back instead.
     auto endedMeanwhile = [&L] {
@@ -183,7 +255,8 @@
                  HexU(ctx->Device) + QStringLiteral(": error &H") + HexU(ctx->AttachError) + kCrLf +
                  QStringLiteral("(") + statusText(ctx->AttachError) + QStringLiteral(")"));
         // Cleared only after the message has printed the handle, so that OpenLink does not take
-        // over a device whose interface could not be set.
+        // over a device whose interface could not be set. A timed wait goes on after this, in
+        // case the adapter is plugged in again.
         ctx->Device = 0;
         L.DeviceAttached = false;
         result = false;
@@ -207,7 +280,8 @@
     auto* ctx = static_cast<AttachContextRec*>(pUserData);
     if (!ctx) ctx = &L.AttachContext;
     // UsbOpened and DeviceHandle stay as they are, so the link counts as open until CloseLink
-    // runs.
+    // runs. During the timed wait of an open, the cleared handle makes the wait go on for the next
+    // attach.
     L.DeviceAttached = false;
     ctx->Device = 0;
     LogInfo(QStringLiteral("DeviceDetach: Received detach for device handle &H") + HexU(hDevice));
